A join plan can trim a file, but the file list ignores it. After ApplyPlan the Duration cell still gives the file's full length, TotalDuration still adds up whole files, and the status bar repeats that total, so the user sees a longer join than the plan makes. Deleting or moving a row then re-plans without the cuts.

Show the joined part beside the full length in the cell and the total, name the selected file's cuts in the status bar, and keep each file's cuts with its row when the list changes. Lists without trims must read as they do today.

TFilePlan says which part of a file is joined: In and Out are in seconds of the file, Out below zero means to its end, and Trimmed() says whether either cut is set. The list receives this through ApplyPlan, which stores the whole plan in plan_ but copies only the five difference flags into each row. The texts then come from FormatRow, which sees only the probe result, so the cuts are in the model and never reach the user.

The totals have the same cause. TotalDuration adds up r.Info.Duration for every row, and StatusBarTexts formats that sum after "Total duration: ". Take a.avi of 8 seconds and b.avi of 10 seconds, with a plan that joins b.avi from 2 to 6. The Duration cell of b.avi reads "00:10" and the status bar reads "Total duration: 00:18", although the plan joins 12 seconds.

There is a second half to the problem, which showing the cuts would make worse if I left it alone. Delete and MoveItem call UpdateDifferences, and that function builds a TJoinRequest from the probe results only. The request carries no Trims, so the new plan joins every file whole. A user who moves b.avi up one place would see its cuts disappear from the list for no reason connected with the move.

I keep Info.Duration as it is. It is the probe's answer, and the same info goes back into the next request and out through Infos(), which the join options dialog takes its files from. If I overwrote it with the trimmed length, a later plan would apply the cuts to a file that already looks shorter. The joined length is therefore always computed from the info and the plan entry together, and is never stored in the info.

FormatRow also keeps its signature and its result, because it describes a probed file and there is no plan at that point. ApplyPlan is the place where both are known, so it replaces only the Duration cell after FormatRow has run. For an untrimmed file the joined length is Info.Duration itself, and the text is FormatDuration of it, which is what the cell holds today.

For the wording I use "00:04 of 00:10", the same form in which DamagedNote already says how much of a file was read. With the example plan, the cell of b.avi reads that, and the status bar reads "Total duration: 00:12 of 00:18". When nothing is cut off, only one time is written, so the longer form appears only where it says something.

Rounding needs care, since FormatDuration works in whole seconds. A file of 8 seconds cut at 7.8 would give "00:08 of 00:08", which looks like a mistake. When both times round to the same text I write them with FormatCutTime instead, giving "00:07.800 of 00:08.000". This follows the idea behind ShowDifferences, which exists so that a difference hidden by the formatted cell becomes visible.

The cuts can also lie outside the file. With a known length, an Out past the end is held to the length, and an In past the end gives zero seconds instead of a negative number that would reduce the total. A Duration of 0 is different, because the native probe leaves that field at 0, so it cannot serve as a limit. There the joined part is the distance between the cuts, or zero when Out is not set, and the cell shows that one time.

In the status bar, a selected trimmed file gets its cuts after the name: "b.avi (00:02.000 to 00:06.000)". A file with only one cut reads "from 00:02.000" or "to 00:06.000". These are the times the plan holds. When the plan cuts at key frames, the actual cuts probably fall a little away from them, and the plan cannot know by how much, since it is made without opening a file. An untrimmed selection still shows the bare file name.

To keep the cuts with their rows, I let plan_.Files follow the same changes as rows_. Delete removes the plan entry at the index when there is one. MoveItem first resizes plan_.Files to the number of rows, so that rows appended since the plan was made have an untrimmed entry, and then moves both vectors the same way. A small template built on std::rotate does the move, which is easier to trust than two copies of the move, erase and insert sequence. The alternative is a trim stored in each row, but TFileListRow belongs to the header and would then hold a second copy of what the plan already says.

UpdateDifferences turns the entries back into a TTrim per row and sets Cut to KeyFrame when plan_.KeyFrameCuts is true, because otherwise the new plan would silently change to exact cuts. If no row is trimmed, Trims stays empty and Cut stays at its default, so the request is the one made today. This also covers the command line, which calls AddFile and then UpdateDifferences. The re-plan uses the list's own encoders and the Auto route, so I still have to check that MakeJoinPlan fills Files when exact cuts need an encoder that the catalogue lacks.

Clear has to change as well. It empties rows_ but leaves plan_ in place, which is mostly harmless while nobody reads the old entries. Once TotalDuration looks at plan_.Files, a file added after Clear would take on the cuts of whatever stood in that row before. Clear therefore resets the plan to an empty one, and Plan() returns that afterwards. Append needs no new code: a row beyond the plan's entries counts as whole.

Callers notice the effect only with a trimmed plan, apart from the reset of Plan() after Clear. TotalDuration then returns the joined seconds, which is what its label in the status bar suggests. The existing expectation of 3675.2 for the total should hold as long as that list carries no trims, because the same durations are summed in the same order.

Tests should apply a plan with In 2 and Out 6 to the second of two rows and check the cell, the total and both status panels. They should then call MoveItem(1, 0) and check that Plan().Files[0] still holds 2 and 6, and delete the other row with the same expectation. Further cases worth pinning are the cut at 7.8 of 8 seconds, an In past the end, a Duration of 0, a file appended after a trimmed plan, and Clear followed by AddFile, which must show the new file whole. One untrimmed list should confirm that its texts are unchanged.

@@ -2,6 +2,7 @@
 #include "job/FileList.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,68 @@
 // Indexed by the TColumn values, one caption per column.
 const std::array<const char*, kColumnCount> kColumnCaptions = {"File name", "Duration",   "Type",  "Frame size",
                                                                "Frame rate", "Audio",     "Folder"};
+
+namespace {
+
+// The plan's entry for a row. A row the plan does not reach (appended since it was made) is joined
+// whole.
+const TFilePlan& PartOf(const TJoinPlan& plan, size_t row) {
+  static const TFilePlan kWhole{};
+  return row < plan.Files.size() ? plan.Files[row] : kWhole;
+}
+
+// The seconds of the file that are joined, with the cuts held within its length. A length of 0 is
+// not known and limits nothing: the part is then what lies between the cuts.
+double PartSeconds(const TVideoFileInfo& info, const TFilePlan& part) {
+  if (!part.Trimmed()) return info.Duration;
+  double out = part.Out >= 0 ? part.Out : info.Duration;
+  if (info.Duration > 0) out = std::min(out, info.Duration);
+  return std::max(0.0, out - std::max(0.0, part.In));
+}
+
+// "00:04 of 00:08", or one time when nothing is cut off. Times that round to the same second are
+// written to the millisecond, since the cut would not show otherwise.
+std::string PartOfWholeText(double part, double whole) {
+  const std::string partText = FormatDuration(part);
+  if (!(part < whole)) return partText;
+  const std::string wholeText = FormatDuration(whole);
+  if (partText == wholeText) return FormatCutTime(part) + " of " + FormatCutTime(whole);
+  return partText + " of " + wholeText;
+}
+
+// Where a trimmed file is cut: "00:02.000 to 00:06.000", "from 00:02.000" or "to 00:06.000".
+std::string CutsText(const TFilePlan& part) {
+  if (part.Out < 0) return "from " + FormatCutTime(part.In);
+  if (part.In > 0) return FormatCutTime(part.In) + " to " + FormatCutTime(part.Out);
+  return "to " + FormatCutTime(part.Out);
+}
+
+// The plan's cuts as a request takes them, one entry per row; empty when no row is trimmed.
+std::vector<TTrim> TrimsOf(const TJoinPlan& plan, size_t rows) {
+  std::vector<TTrim> trims(rows);
+  bool any = false;
+  for (size_t i = 0; i < rows; ++i) {
+    const TFilePlan& part = PartOf(plan, i);
+    if (part.In > 0) trims[i].In = part.In;
+    if (part.Out >= 0) trims[i].Out = part.Out;
+    any = any || part.Trimmed();
+  }
+  if (!any) trims.clear();
+  return trims;
+}
+
+// Moves one element so that it ends up at index to; those between shift by one. Both indexes must
+// be in range.
+template <typename T>
+void MoveWithin(std::vector<T>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 TRowTexts FormatRow(const TVideoFileInfo& info, char decimalSeparator) {
   TRowTexts t;
@@ -67,18 +130,25 @@
 }
 
 // Neither Append nor AddFile re-plans. Only Delete and MoveItem call UpdateDifferences, so after
-// appending, the difference marks stay stale until the plan is applied.
+// appending, the difference marks stay stale until the plan is applied. Until then an appended row
+// counts as joined whole.
 void TFileList::Append(TFileListRow row) { rows_.push_back(std::move(row)); }
 
 void TFileList::AddFile(const std::string& fileName) { Append(ProbeRow(fileName)); }
 
 void TFileList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // The plan's entry goes with the row, so the rows after it keep their own cuts.
+  if (static_cast<size_t>(index) < plan_.Files.size()) plan_.Files.erase(plan_.Files.begin() + index);
   rows_.erase(rows_.begin() + index);
   UpdateDifferences();
 }
 
-void TFileList::Clear() { rows_.clear(); }
+// The plan goes too: its cuts must not fall on the files added next.
+void TFileList::Clear() {
+  rows_.clear();
+  plan_ = TJoinPlan();
+}
 
 // newIndex is clamped into range and the final position is returned. With 5 rows, MoveItem(1, 9)
 // moves row 1 to the end and returns 4. An index out of range is returned unchanged, with nothing
@@ -88,24 +158,28 @@
   if (newIndex < 0) newIndex = 0;
   if (newIndex >= Count()) newIndex = Count() - 1;
   if (newIndex == index) return index;
-  // The row is moved out before the erase, so removing its slot does not destroy it.
-  TFileListRow row = std::move(rows_[static_cast<size_t>(index)]);
-  rows_.erase(rows_.begin() + index);
-  rows_.insert(rows_.begin() + newIndex, std::move(row));
+  MoveWithin(rows_, index, newIndex);
+  // The plan's entries move the same way, so every row keeps its cuts. Rows appended since the plan
+  // was made get an untrimmed entry first.
+  plan_.Files.resize(rows_.size());
+  MoveWithin(plan_.Files, index, newIndex);
   UpdateDifferences();
   return newIndex;
 }
 
 // The plan is made from every row's probe result in list order, so plan.Files[i] describes
-// rows_[i].
+// rows_[i]. The cuts of the plan applied last are asked for again, in the same cut mode.
 void TFileList::UpdateDifferences() {
   TJoinRequest listed;
   for (const TFileListRow& row : rows_) listed.Files.push_back(row.Info);
+  listed.Trims = TrimsOf(plan_, rows_.size());
+  if (!listed.Trims.empty() && plan_.KeyFrameCuts) listed.Cut = TCutMode::KeyFrame;
   ApplyPlan(MakeJoinPlan(listed, encoders_));
 }
 
 // Every row's texts are rebuilt from its info, so parentheses added by an earlier plan are dropped
-// before ShowDifferences adds the current ones.
+// before ShowDifferences adds the current ones. A trimmed file's duration is shown as the part that
+// is joined, of the whole; its info keeps the whole duration.
 void TFileList::ApplyPlan(const TJoinPlan& plan) {
   plan_ = plan;
   std::vector<TRowTexts> texts;
@@ -119,15 +193,18 @@
       info.FrameRateDiffers = f.FrameRateDiffers;
       info.AudioDiffers = f.AudioDiffers;
     }
-    texts.push_back(FormatRow(info, separator_));
+    TRowTexts row = FormatRow(info, separator_);
+    row[colDuration] = PartOfWholeText(PartSeconds(info, PartOf(plan, i)), info.Duration);
+    texts.push_back(std::move(row));
   }
   ShowDifferences(texts, plan);
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i].Cells = texts[i];
 }
 
+// Only the parts the plan joins count, so a trimmed file adds less than its length.
 double TFileList::TotalDuration() const {
   double total = 0;
-  for (const TFileListRow& r : rows_) total += r.Info.Duration;
+  for (size_t i = 0; i < rows_.size(); ++i) total += PartSeconds(rows_[i].Info, PartOf(plan_, i));
   return total;
 }
 
@@ -185,13 +262,18 @@
     t.Panel0 = "There are no selected files.";
     return t;
   }
-  // A valid selection shows that file's name; no selection, or one out of range, shows the file
-  // count instead.
-  if (selected >= 0 && selected < list.Count())
+  // A valid selection shows that file's name, with its cuts when it is trimmed; no selection, or
+  // one out of range, shows the file count instead.
+  if (selected >= 0 && selected < list.Count()) {
     t.Panel0 = list.Row(selected).Cells[colFileName];
-  else
+    const TFilePlan& part = PartOf(list.Plan(), static_cast<size_t>(selected));
+    if (part.Trimmed()) t.Panel0 += " (" + CutsText(part) + ")";
+  } else {
     t.Panel0 = std::to_string(list.Count()) + " file(s)";
-  t.Panel1 = "Total duration: " + FormatDuration(list.TotalDuration());
+  }
+  double whole = 0;
+  for (const TFileListRow& r : list.Rows()) whole += r.Info.Duration;
+  t.Panel1 = "Total duration: " + PartOfWholeText(list.TotalDuration(), whole);
   return t;
 }
 
